The streaming test that queues more than 4 GB, to show that the queued count is wider than 32 bits, is by far the heaviest work in these stream tests. It pushes every byte through a 529,200-byte ring from a source of the same size, so each append sweeps over a megabyte of memory. Make that test cheaper to run, since it is paid for on every run of the suite. It must still queue more than 2^32 bytes for real, and still fail if the count wraps and playback stops early.

The expensive case is AQueuedCountBeyond32BitsDoesNotStopEarly. It appends 8,117 full rings of kRing bytes, 4,295,516,400 bytes in total, then plays and runs one watcher pass at 3.2 s. Each append reads a 529,200-byte vector and presumably copies it into a ring buffer of the same size in the fake. One iteration therefore touches 1,058,400 bytes, and the loop goes over the same memory thousands of times. That is more than the inner caches of many processors hold, so much of the copying probably runs at the speed of an outer cache or main memory.

The volume itself cannot go away. GetQueuedBytes grows only with what is appended, and the point of the test is to take it past 4,294,967,296 through the public calls. Seeding the count would need a hook in the stream class that exists only for tests, and it would skip the accumulation that could overflow. Stopping short of 2^32 would make the test worthless. What I can change is how much memory each pass of the loop covers.

The ring holds three seconds of whatever format Create receives, so a lower data rate gives a smaller ring. Mono 16-bit PCM at 11,025 frames per second is 22,050 bytes per second, which makes a ring of 66,150 bytes. Source and ring together then take 132,300 bytes, an eighth of the present footprint, and this fits the second-level cache of most machines. I keep 16-bit PCM so that the format differs from kCdFormat only in channels and rate.

The price is eight times as many appends, each with its own fixed cost for locking and reading the cursor. That is why I do not go down to the smallest format possible: at 66,150 bytes per call the copy should still outweigh the overhead. I have not measured this, so the gain is an expectation based on the working set, and it should be checked on the machines that run the suite.

The ring count needs care. 64,927 small rings come to 4,294,921,050 bytes, just under 2^32, while 64,928 come to 4,294,987,200, just over it. So 64,928 is the smallest count that works, and it also queues 529,200 bytes less than today. A 32-bit count would hold that total as 19,904, where the present total wraps to 549,104.

The check at 3.2 s keeps its force. Today 3,200 ms at 176.4 bytes per millisecond is 564,480 bytes played, which is above 549,104, so a wrapped count would stop the ring. With the small format, 3,200 ms at 22.05 bytes per millisecond is 70,560 bytes, well above 19,904, so a wrapped count would stop it here too. A full-width count stays far ahead of both figures, and IsPlaying remains true. The margin over the wrapped value even grows, from 15,376 to 50,656 bytes.

The test now needs a stream in a second format, while SetUp and the rows of FreeSpaceFollowsTheCursors each spell out the same sequence: construct, Create, fetch the buffer. Rather than write it a third time, I put it in a fixture helper that takes the format and returns Create's answer. SetUp still asserts that answer and that the buffer is not null, and each row still asserts that its stream was created. The helper must also refresh m_pBuffer, otherwise a test that reopens the stream would go on looking at the previous ring.

Two supporting details follow. The comment on kCdFormat says that every byte-to-time figure uses its rate, which stops being true, so it has to mention the exception. The test should also assert that the small ring really is 66,150 bytes before the loop starts, because the ring count and the wrapped value both rest on that size. If Create ever chose another length, that assertion would point at the cause directly.

@@ -13,10 +13,15 @@
 namespace {
 
 // Stereo 16-bit PCM at 44,100 frames per second with 4-byte frames, so 176,400 bytes per second;
-// every byte-to-time figure below uses this rate.
+// the byte-to-time figures below use this rate, except in the test that opens kSmallFormat.
 const WAVEFORMATEX kCdFormat = {WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
 // Three seconds of that format, 3 × 176,400 bytes, is the ring size Create is expected to choose.
 const DWORD kRing = 529200;
+
+// Mono 16-bit PCM at 11,025 frames per second, so 22,050 bytes per second: its ring is an eighth
+// of kRing, for a test that copies so much that the ring should stay in the processor's cache.
+const WAVEFORMATEX kSmallFormat = {WAVE_FORMAT_PCM, 1, 11025, 22050, 2, 16, 0};
+const DWORD kSmallRing = 66150;
 
 class DirectSoundStreamTest : public ::testing::Test
 {
@@ -31,14 +36,21 @@
         // each check sees just the state left by the test's own calls.
         m_Device.Platform().workerThreads = false;
         ASSERT_EQ(m_Device.Init(), S_OK);
+        ASSERT_TRUE(OpenStream(kCdFormat));
+        ASSERT_NE(m_pBuffer, nullptr);
+    }
+    void TearDown() override { m_pStream.reset(); }
+
+    // Replaces the stream with a new one of this format and returns Create's answer.
+    bool OpenStream(const WAVEFORMATEX& format)
+    {
         m_pStream.reset(new DirectSoundStream);
-        ASSERT_TRUE(m_pStream->Create(g_pDS, kCdFormat));
+        const bool created = m_pStream->Create(g_pDS, format);
         // This is the secondary buffer Create just made on the fake; tests move its play cursor
         // and read its bytes, status and volume directly.
         m_pBuffer = m_Fake.LastSecondary();
-        ASSERT_NE(m_pBuffer, nullptr);
-    }
-    void TearDown() override { m_pStream.reset(); }
+        return created;
+    }
 
     // Queues size bytes all set to value and returns AddSoundData's answer, which is false when
     // the data does not fit.
@@ -83,9 +95,7 @@
     for (const Row& row : rows) {
         // Each row gets a new stream so that both cursors start at zero, which the rows' figures
         // assume.
-        m_pStream.reset(new DirectSoundStream);
-        ASSERT_TRUE(m_pStream->Create(g_pDS, kCdFormat));
-        m_pBuffer = m_Fake.LastSecondary();
+        ASSERT_TRUE(OpenStream(kCdFormat));
         if (row.appended) {
             ASSERT_TRUE(Append(row.appended)) << row.rule;
         }
@@ -175,17 +185,21 @@
 
 TEST_F(DirectSoundStreamTest, AQueuedCountBeyond32BitsDoesNotStopEarly)
 {
-    // 8,117 full rings: 4,295,516,400 bytes, which a 32-bit count would hold as 549,104.
-    const std::vector<BYTE> ring(kRing);
-    for (int i = 0; i < 8117; ++i)
-        ASSERT_TRUE(m_pStream->AddSoundData(ring.data(), kRing));
-    EXPECT_EQ(m_pStream->GetQueuedBytes(), uint64_t(8117) * kRing);
+    // More than 4 GB really goes through the ring here, so the small one keeps the copying cheap.
+    ASSERT_TRUE(OpenStream(kSmallFormat));
+    ASSERT_EQ(m_pStream->GetBufferSize(), kSmallRing);
+    // 64,928 full rings, the fewest that pass 2^32: 4,294,987,200 bytes, which a 32-bit count
+    // would hold as 19,904.
+    const std::vector<BYTE> ring(kSmallRing);
+    for (int i = 0; i < 64928; ++i)
+        ASSERT_TRUE(m_pStream->AddSoundData(ring.data(), kSmallRing));
+    EXPECT_EQ(m_pStream->GetQueuedBytes(), uint64_t(64928) * kSmallRing);
     ASSERT_TRUE(m_pStream->Play());
-    // 3.2 s is 3,200 × 176.4 = 564,480 bytes, above the 549,104 a wrapped 32-bit count would hold,
+    // 3.2 s is 3,200 × 22.05 = 70,560 bytes, above the 19,904 a wrapped 32-bit count would hold,
     // so only a full-width count keeps it playing here.
     GetGlobalTimer()->SetTime(3.2f);
     m_pStream->WatchPass();
-    EXPECT_TRUE(m_pStream->IsPlaying()) << "564,480 bytes played of over 4 GB";
+    EXPECT_TRUE(m_pStream->IsPlaying()) << "70,560 bytes played of over 4 GB";
 }
 
 TEST_F(DirectSoundStreamTest, WithoutABufferEveryOperationAnswersNo)
